When several tables of the origin installation cannot be read whole, the refusal box names only the first one. The user closes a program or restores a table, repeats the process and is stopped again by the next.

Please have one box name the company list and the installation or menu tables that stand in the way, each with its own reason. Ten at most should be named and the rest counted, with the advice to close programs given once. A refusal over a single table must read exactly as today, and the version table keeps its own earlier refusal.

The origin check today stops at the first obstacle it meets. TablesReadable walks the tables, calls Unreadable on each file it finds in the DBF folder and returns RefuseRun for the first one with a reason. OriginReadable does the same one step earlier with the company list: if Empresa.dbf cannot be read, the run is refused before any of the installation tables is looked at. Each refusal is correct, but it tells the user only part of what has to be put right.

This hurts most in the commonest case, a program of the origin installation that is still open. Such a program probably holds several tables at once, and the user learns of one. With damaged tables it is worse, because each has to be restored separately and each repetition of the process reveals one more. The check already has the list of tables and the folder's entries in hand, so it can go on looking after the first failure at little cost.

Joining the present reason texts is not enough, because the reason for a table in use carries its advice inside it: "está abierta en otro programa." followed by "Cierre los programas de la instalación origen y repita el proceso." With five tables in use, that advice would appear five times. I therefore want Unreadable to answer two facts, the reason and whether the table is in use, and to keep the advice as a separate text that is added when a box is composed.

A small struct, Obstacle, holds those two facts. Its text() gives the reason plus the advice when the table is in use, which is the same string that Unreadable returns now. The version table check keeps its own sentence and only takes its reason through text(), so its box does not change. I leave that check as a separate, earlier refusal: it asks a different question, whether the version can be read, and OriginReadable already returns there before it reaches the list and the tables.

TablesReadable becomes AddBlocked, which appends every blocked table to a vector instead of refusing. The refusal moves to RefuseBlocked. An alternative is to leave TablesReadable as a predicate and let it build the combined message itself, but then the company list could not share the box, and the list is as likely to be held by the open program as any other table. A vector filled by both OriginReadable and AddBlocked solves that without a special case.

The single-table case has to stay exactly as it is, since that sentence is what users and probably existing tests know. RefuseBlocked therefore treats a vector of one separately and builds the name, then " de la instalación origen ", then the full reason. For the list the name is "La lista de empresas " plus its file, and for a table it is "La tabla " plus its file, so both present sentences come out character for character.

As an example, take an origin at D:\W where Config.dbf and Bancos.dbf are both open in another program, and suppose that Config comes first in the table order. Under the present lines the box says "La tabla D:\W\DBF\Config.dbf de la instalación origen está abierta en otro programa." with the advice, and nothing about Bancos.dbf. Under the new lines it says "No se pueden leer 2 tablas de la instalación origen:", then one line for each file ending in "está abierta en otro programa.", and then the advice once. RefuseRun still puts its own opening and closing words around that text.

The number of names needs a limit. The installation tables run to several dozen, and if a whole folder is locked, a message box with a line for each would probably not fit on the screen. Ten names are enough to show what is going on, and the heading always gives the full count. With 12 blocked tables the box names the first ten and adds "Y 2 más."; with exactly ten it names them all and adds no such line. The in-use flag is gathered over every blocked table, including those past the tenth, so the advice is not lost when only an unnamed table is in use.

The order of the checks in OriginReadable matters. CompanyCodeFault reads the list, so it must run only when the list is readable, as now. An else-if on the Unreadable test gives exactly that: a blocked list is noted and the code check is skipped, while a readable list with a bad code is refused at once, before the tables are looked at. ExpectedTablesThere likewise runs only when nothing is blocked, so a missing-table refusal never mixes with this box.

MenuTableNotLost goes through the same pair of functions with the menu tables, so an origin of level 7 with two damaged menu tables also gets one box. Its later test for company folders still runs only when no menu table is blocked. The interface does not change: LCHECKVER asks OriginReadable for a yes or no, and it still gets false after one box. A sound origin has the same files examined as before; only a refused run examines more of them, since it no longer stops at the first.

Tests should first pin the single-table texts for a table in use, a damaged one and the company list, to show that they have not moved. Then come two blocked tables, checking both names, their order, both reasons and a single appearance of the advice, ideally with one table in use and the other damaged. A blocked list together with a blocked table should give one box with the list first.

The limit deserves its own cases at ten and eleven blocked tables, because that is where an off-by-one would show: ten names and no count of the rest, then ten names and "Y 1 más." It is also worth checking that a bad company code is still reported ahead of a damaged table, since that precedence is easy to lose once the tables are gathered rather than refused one by one.

@@ -25,23 +25,34 @@
 namespace migration {
 namespace {
 
-// What keeps the run from reading the origin's table whole, in the user's words after the table's
-// name ("" when nothing does).
-std::string Unreadable(const std::string& file) {
-  if (xb::FolderExists(file)) return "no es una tabla: en su lugar hay una carpeta con su nombre.";
-  if (!xb::FileExists(file)) return "no se encuentra.";
+// What the user can do about tables in use: said once in a box, after what is wrong.
+constexpr const char* kCloseOriginPrograms =
+    "\n\rCierre los programas de la instalación origen y repita el proceso.";
+
+// What keeps the run from reading one of the origin's tables whole.
+struct Obstacle {
+  std::string why;      // in the user's words after the table's name; "" when nothing does
+  bool in_use = false;  // another program has the table open
+  // The reason with what to do about it, for a box about this table alone.
+  std::string text() const { return in_use ? why + kCloseOriginPrograms : why; }
+};
+
+Obstacle Unreadable(const std::string& file) {
+  if (xb::FolderExists(file)) {
+    return {.why = "no es una tabla: en su lugar hay una carpeta con su nombre."};
+  }
+  if (!xb::FileExists(file)) return {.why = "no se encuentra."};
   {
     xb::FileHandle probe;
     const int code =
         probe.Open(file, {.access = xb::FileAccess::kRead, .share = xb::FileShare::kDenyAll})
             .code();
     if (code == xb::kOsSharingViolation || code == xb::kOsLockViolation) {
-      return "está abierta en otro programa.\n\rCierre los programas de la instalación origen y "
-             "repita el proceso.";
+      return {.why = "está abierta en otro programa.", .in_use = true};
     }
   }
   if (const xb::TableCheck check = xb::CheckTableFiles(file); !check.sound()) {
-    return "está dañada: " + TableDamage(check) + ".";
+    return {.why = "está dañada: " + TableDamage(check) + "."};
   }
   return {};
 }
@@ -55,8 +66,8 @@
                      ".");
   }
   const std::string file = VersionTableFile(root, table);
-  if (const std::string why = Unreadable(file); !why.empty()) {
-    return RefuseRun(cannot + "su tabla de versión " + file + " " + why);
+  if (const Obstacle obstacle = Unreadable(file); !obstacle.why.empty()) {
+    return RefuseRun(cannot + "su tabla de versión " + file + " " + obstacle.text());
   }
   const std::optional<std::string> version = ReadOriginVersion(root, table);
   if (!version || xb::AllTrim(*version).empty()) {
@@ -100,19 +111,47 @@
   return found;
 }
 
-// Every one of the tables that the DBF folder holds (or holds a folder in the place of) can be
-// read whole.
-bool TablesReadable(const std::vector<std::string>& tables, const std::string& dbf,
-                    const std::map<std::string, xb::DirEntry>& entries) {
+// A table of the origin that the run cannot read whole.
+struct BlockedTable {
+  std::string name;  // as its sentence begins in a box: what it is and its file
+  Obstacle obstacle;
+};
+
+// Adds to `blocked` those of the tables that the DBF folder holds (or holds a folder in the place
+// of) and that cannot be read whole, in the order of `tables`.
+void AddBlocked(const std::vector<std::string>& tables, const std::string& dbf,
+                const std::map<std::string, xb::DirEntry>& entries,
+                std::vector<BlockedTable>* blocked) {
   for (const std::string& table : tables) {
     const auto found = entries.find(xb::Upper(table + ".dbf"));
     if (found == entries.end()) continue;
     const std::string file = dbf + found->second.name;
-    if (const std::string why = Unreadable(file); !why.empty()) {
-      return RefuseRun("La tabla " + file + " de la instalación origen " + why);
-    }
-  }
-  return true;
+    if (const Obstacle obstacle = Unreadable(file); !obstacle.why.empty()) {
+      blocked->push_back({"La tabla " + file, obstacle});
+    }
+  }
+}
+
+// Refuses the run over the blocked tables (at least one) in one box: the first ones named, each
+// with its reason, the rest counted, so that the box fits the screen.
+bool RefuseBlocked(const std::vector<BlockedTable>& blocked) {
+  constexpr size_t kMostNamed = 10;
+  if (blocked.size() == 1) {
+    const BlockedTable& only = blocked.front();
+    return RefuseRun(only.name + " de la instalación origen " + only.obstacle.text());
+  }
+  std::string what = "No se pueden leer " + std::to_string(blocked.size()) +
+                     " tablas de la instalación origen:";
+  bool in_use = false;
+  for (size_t i = 0; i < blocked.size(); ++i) {
+    in_use = in_use || blocked[i].obstacle.in_use;
+    if (i < kMostNamed) what += "\n\r" + blocked[i].name + " " + blocked[i].obstacle.why;
+  }
+  if (blocked.size() > kMostNamed) {
+    what += "\n\rY " + std::to_string(blocked.size() - kMostNamed) + " más.";
+  }
+  if (in_use) what += kCloseOriginPrograms;
+  return RefuseRun(what);
 }
 
 bool RefuseMissing(const std::string& dbf, const std::string& table, const std::string& evidence) {
@@ -170,7 +209,9 @@
 // lost its menu table: only the installations with one keep their companies so.
 bool MenuTableNotLost(const std::string& root) {
   const std::string dbf = FolderBelow(root, "DBF");
-  if (!TablesReadable(MenuTables(), dbf, EntriesByCapitals(dbf))) return false;
+  std::vector<BlockedTable> blocked;
+  AddBlocked(MenuTables(), dbf, EntriesByCapitals(dbf), &blocked);
+  if (!blocked.empty()) return RefuseBlocked(blocked);
   const std::vector<std::string> companies = OriginCompanyFolders(root);
   if (companies.empty()) return true;
   return RefuseMissing(dbf, EditionMenuTable(root),
@@ -202,17 +243,18 @@
   if (state.origin_level != 9) return true;
   if (!VersionReadable(state.origin_root)) return false;
   const std::string list = xb::PathJoin(state.origin_root, "DBF\\Empresa.dbf");
-  if (const std::string why = Unreadable(list); !why.empty()) {
-    return RefuseRun("La lista de empresas " + list + " de la instalación origen " + why);
-  }
-  if (const std::string why = CompanyCodeFault(list); !why.empty()) {
+  std::vector<BlockedTable> blocked;
+  if (const Obstacle obstacle = Unreadable(list); !obstacle.why.empty()) {
+    blocked.push_back({"La lista de empresas " + list, obstacle});
+  } else if (const std::string why = CompanyCodeFault(list); !why.empty()) {
     return RefuseRun("La lista de empresas " + list +
                      " de la instalación origen está dañada: " + why + ".");
   }
   const std::string dbf = FolderBelow(state.origin_root, "DBF");
   const std::map<std::string, xb::DirEntry> entries = EntriesByCapitals(dbf);
-  return TablesReadable(OriginInstallationTables(), dbf, entries) &&
-         ExpectedTablesThere(state.origin_root, dbf, entries);
+  AddBlocked(OriginInstallationTables(), dbf, entries, &blocked);
+  if (!blocked.empty()) return RefuseBlocked(blocked);
+  return ExpectedTablesThere(state.origin_root, dbf, entries);
 }
 
 }  // namespace migration
